The gitDiffToRemote tests say nothing about files that are deleted from the working copy, or about new files that are staged but not yet committed. Please cover both, including a file that is committed after the last push and then deleted, which should leave no trace in the answer. A client that shows unpushed work would mislead its user if a deletion went missing.

WorkingCopy lets a test put a file into the folder with write, and commit stages and commits it on top of that. Both only ever add or replace contents. There is no counterpart that takes a file away, so a deletion is awkward to express, and the tests do not ask for one. A new file that sits in the index without a commit is a similar gap: it is neither untracked nor part of HEAD, so it probably takes a different route through the agent than either of those.

The obvious substitute with the present helpers is write("a.txt", ""), but that is a different situation. It leaves an empty file behind, so git heads the hunk with "+++ b/a.txt". With the file really gone, the same "one\n" gives "--- a/a.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-one\n". That header is what tells a reader that the file no longer exists, so I want a remove helper beside write that deletes the file on disk and does not touch the index. It expects std::filesystem::remove to return true, because a misspelled name would otherwise quietly turn the test into one about an unchanged file. For a deletion that is also staged, git rm through the existing git helper is enough and needs no helper of its own.

The first test pushes b.txt, so that the base holds two files. It then deletes a.txt only on disk, deletes b.txt with git rm, and stages c.txt without committing it. The expected sha is the pushed commit, since no commit follows it. The expected parts are whole hunks with their /dev/null side, so that a deletion shown as an emptied file fails. The three contents, "one", "kept" and "staged", share no line, so git has no reason to pair a deleted file with the new one as a rename, which would replace these headers.

The second test covers a file that comes and goes between the push and the request. b.txt is committed with "passing\n" and then removed from disk, so HEAD and the index still have it while the pushed commit and the folder do not. The base must stay at the pushed commit, and the diff must be empty, because the contents on both sides of the comparison are the same. An answer built from HEAD instead of from the files on disk would show "+passing" here, and that is the mistake this test pins down.

I keep these as two tests, because the empty diff of the second can only be checked in a working copy with no other differences. The agent's own code still has to be checked against them by running the tests, but the expectations follow from how git compares a commit with a working tree. The existing helpers keep their behaviour, so the other tests get the same repositories as before.

@@ -59,6 +59,11 @@
   // committed.
   void write(const std::string& name, const std::string& contents) {
     agent_.outside().addFile("work/" + name, contents);
+  }
+  // Deletes without staging, so the index still has the file. The name must be that of a file that
+  // exists, or the test fails.
+  void remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(agent_.outside() / ("work/" + name))) << name;
   }
   void commit(const std::string& name, const std::string& contents) {
     write(name, contents);
@@ -128,6 +133,39 @@
     // No escape byte means no colour codes reached the text.
     EXPECT_THAT(difference.diff, Not(HasSubstr("\x1b")));
   }
+}
+
+// a.txt is deleted only on disk, b.txt is deleted in the index too, and c.txt is new and staged but
+// not committed. The remote has the first two, so they appear as deleted to /dev/null.
+TEST(MachineGitDiff, HasWhatIsDeletedAndWhatIsStaged) {
+  MachineAgent agent;
+  WorkingCopy copy(agent);
+  copy.commit("b.txt", "kept\n");
+  copy.push();
+  const std::string pushed = copy.head();
+  copy.remove("a.txt");
+  copy.git({"rm", "--quiet", "b.txt"});
+  copy.write("c.txt", "staged\n");
+  copy.git({"add", "c.txt"});
+  const auto difference = copy.difference();
+  EXPECT_EQ(difference.sha, pushed);
+  for (const char* part : {"--- a/a.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-one\n",
+                           "--- a/b.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-kept\n",
+                           "--- /dev/null\n+++ b/c.txt\n@@ -0,0 +1 @@\n+staged\n"}) {
+    EXPECT_THAT(difference.diff, HasSubstr(part));
+  }
+}
+
+// HEAD and the index have b.txt, but neither the remote nor the folder does, so nothing differs.
+TEST(MachineGitDiff, HasNothingOfAFileThatCameAndWentSinceThePush) {
+  MachineAgent agent;
+  WorkingCopy copy(agent);
+  const std::string pushed = copy.head();
+  copy.commit("b.txt", "passing\n");
+  copy.remove("b.txt");
+  const auto difference = copy.difference();
+  EXPECT_EQ(difference.sha, pushed);
+  EXPECT_THAT(difference.diff, IsEmpty());
 }
 
 // The side branch starts from the first commit, so the remote's newest commit in its history is
